When the skin tool cannot write an image, it prints only the path and gives no reason. A failure to make the image's folder is ignored, and a full disk may go unnoticed. An empty folder argument sends the output to the root of the file system, and an argument naming an ordinary file yields one complaint per image. If DejaVu Sans is missing, the power button's word is silently drawn in another font. Each failure should state its cause, bad arguments should be refused before drawing, a missing font should bring a warning, and a failed run should end with a count of unwritten images.

The tool has one place where output can fail, the end of `Write`, and it says very little there. It calls `QDir().mkpath` and drops the result, then calls `image.save(path, "PNG")` and prints `cannot write` with the path. A read-only folder, a full disk and a folder that cannot be created all give the same line, so whoever runs the tool has to work out the cause by hand.

The reason is lost because `QImage::save` returns only a bool. The explanation exists one level lower, in the file object and in the image writer. So I open a `QFile` myself, hand it to a `QImageWriter` with the same "PNG" format, and ask whichever of them failed for its `errorString()`. I set no quality or compression on the writer, just as the present call passes none, so the encoded images should stay the same.

Which object to ask depends on the step. If `open` fails, only the file knows why. If `writer.write` fails, the cause may be the encoder or the disk under it, and for a disk error the writer probably has nothing better than a generic text. So I look at `file.error()` first and use the file's message when it has recorded an error, and otherwise the writer's.

A further case is easy to miss. `QFile` buffers its output, so the writer can finish happily while the last bytes are still in memory. If the disk is full at that moment, the failure appears only when the buffer is flushed, and a bool from the save call probably does not reflect it. An explicit `file.flush()` whose result counts as part of the write closes that gap, and its failure is reported like the others.

`mkpath` gives no reason of its own, only true or false. I can still say that the folder was the problem and name it, which is much more useful than the message about the file that follows from it today. I return at that point, because opening a file in a folder that does not exist can only produce a second, misleading error. `mkpath` returns true for a folder that already exists, so repeated runs are unaffected.

I considered `QSaveFile`, which would also keep the previous image when a write fails. It normally creates a temporary file beside the target, so it needs a writable folder where today a writable file is enough, and getting round that takes a fallback mode. These images are generated and can be made again, and the exit status already tells the caller that the run failed. A plain `QFile` keeps the present requirements, and a failed write can still leave an incomplete file, as it can now.

The arguments need attention as well. `main` checks only `argc != 2`, so an empty string passes. With `res` empty, the icon path for size 16 becomes `/icons/hicolor/16x16/apps/sonrigo.png`, at the root of the file system. For an ordinary user that ends in a series of puzzling write errors, and for a privileged one it creates folders nobody wanted. An unset variable in a script is enough to cause it. Under the new check, an empty argument gets the usage line and status 2, the same answer as a wrong number of arguments.

The other bad argument is a path that exists but is not a folder. Take `notes.txt`, an ordinary file. At present `mkpath` fails unnoticed for every image, every save then fails, and the output is a list of lines such as `make-skin: cannot write notes.txt/icons/hicolor/16x16/apps/sonrigo.png`, with status 1. With the check up front there is one line, `make-skin: notes.txt is not a folder`, still with status 1. I must not refuse a path that does not exist yet, since `mkpath` creates it today and a first run may rely on that. The test is therefore that the path exists and is not a directory.

The font is a different kind of failure, because nothing fails at all. `DrawPower` asks for "DejaVu Sans", and when that family is not installed Qt substitutes another one without a word. The run succeeds and the power button looks wrong. `QFontInfo` reports the family that was really chosen, so comparing it with the requested one reveals the substitution. I ignore case in the comparison, since a difference in capitals does not mean a different font.

I make this a warning and leave the exit status alone. The images are complete and usable, and a machine without that font can run the tool successfully today, so turning this into an error would break it. To keep the check and the drawing from drifting apart, both take the font from one small function that sets the family, the bold weight and the pixel size of 13. The check runs after the `QGuiApplication` exists, which font lookup requires, and only once per run.

Finally, `main` carries on after a failed image, and I want to keep that, because one unwritable file should not prevent the rest from being refreshed. The single `ok` flag cannot say how much went wrong, however, so I replace it with a total and a failure count. If only the 16 and 32 icons cannot be written, the run prints their two lines with reasons and then a closing line that starts with `make-skin: 2 of`, followed by the number of images attempted. The status is 1 when anything failed and 0 otherwise, as now.

A test can run the program with the offscreen platform. It should pin down status 2 for an empty argument, a single line and status 1 for an ordinary file, and success for a folder that does not exist yet. It should also put an ordinary file named `skin` inside the output folder: the skin images must then each report that their folder cannot be made, the icons must still be written, and the closing count must match. The exact system texts vary between platforms, so a test should look for the path and a non-empty reason instead of a fixed wording.

@@ -10,10 +10,13 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +50,34 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
+// Saves the image as a PNG file, making the file's folder if needed. On
+// failure, returns false and sets `reason` to what went wrong.
+bool SavePng(const QImage& image, const QString& path, QString& reason)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        reason = QStringLiteral("cannot make the folder %1").arg(folder);
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QFile::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        reason = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    // The last bytes may still be in the file's buffer: a full disk can show
+    // only here.
+    if (!file.flush()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 bool Write(const QString& path, QSize size, qreal scale, bool opaque, const Drawing& draw)
 {
     QImage image(size * scale, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
@@ -58,11 +89,11 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         draw(painter);
     }
-    QDir().mkpath(QFileInfo(path).path());
     // The ratio is not kept in the file: the loader sets it from the name.
     image.setDevicePixelRatio(1.0);
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "make-skin: cannot write %s\n", qPrintable(path));
+    QString reason;
+    if (!SavePng(image, path, reason)) {
+        std::fprintf(stderr, "make-skin: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
         return false;
     }
     return true;
@@ -128,6 +159,27 @@
     painter.fillRect(QRectF(8, grooveY + 1, kPanelWidth - 16, 1), kHighlight);
 }
 
+// The font of the word on the power button.
+QFont LetteringFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(13);
+    return font;
+}
+
+// Warns if the lettering's font is missing: Qt takes another one in its place
+// without saying so.
+void CheckLetteringFont()
+{
+    const QString wanted = LetteringFont().family();
+    const QString found = QFontInfo(LetteringFont()).family();
+    if (found.compare(wanted, Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "make-skin: warning: font \"%s\" not found, using \"%s\" instead\n",
+                     qPrintable(wanted), qPrintable(found));
+    }
+}
+
 // The power button: a round key with its word on it, blue when pressed.
 void DrawPower(QPainter& painter, bool pressed)
 {
@@ -151,10 +203,7 @@
     painter.setPen(QPen(kShadow.lighter(120), 0.75));
     painter.drawEllipse(centre, 24.5, 24.5);
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(13);
-    painter.setFont(font);
+    painter.setFont(LetteringFont());
     const QRectF text = QRectF(0, 0, 60, 60).translated(pressed ? QPointF(0.5, 1) : QPointF(0, 0));
     if (!pressed) {
         painter.setPen(QColor(255, 255, 255, 170));
@@ -256,11 +305,19 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
+    // An empty folder name would put the images at the file system's root.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: sonrigo-make-skin RES-FOLDER\n");
         return 2;
     }
     const QString res = QString::fromLocal8Bit(argv[1]);
+    // A folder that does not exist yet is fine: it is made with the first image.
+    const QFileInfo resInfo(res);
+    if (resInfo.exists() && !resInfo.isDir()) {
+        std::fprintf(stderr, "make-skin: %s is not a folder\n", qPrintable(res));
+        return 1;
+    }
+    CheckLetteringFont();
     struct SkinImage {
         const char* name;
         QSize size;
@@ -275,16 +332,27 @@
         {"square-grey", {32, 32}, [](QPainter& p) { DrawSquare(p, false); }},
         {"square-green", {32, 32}, [](QPainter& p) { DrawSquare(p, true); }},
     };
-    bool ok = true;
+    int total = 0;
+    int failed = 0;
     for (const SkinImage& image : images) {
         for (const int scale : {1, 2}) {
             const QString path = QStringLiteral("%1/skin/%2%3.png").arg(res, image.name, scale == 2 ? "@2x" : "");
-            ok = Write(path, image.size, scale, true, image.draw) && ok;
+            ++total;
+            if (!Write(path, image.size, scale, true, image.draw)) {
+                ++failed;
+            }
         }
     }
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const QString path = QStringLiteral("%1/icons/hicolor/%2x%2/apps/sonrigo.png").arg(res).arg(size);
-        ok = Write(path, QSize(size, size), 1, false, [size](QPainter& p) { DrawIcon(p, size); }) && ok;
-    }
-    return ok ? 0 : 1;
-}
+        ++total;
+        if (!Write(path, QSize(size, size), 1, false, [size](QPainter& p) { DrawIcon(p, size); })) {
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "make-skin: %d of %d images not written\n", failed, total);
+        return 1;
+    }
+    return 0;
+}
